The three servlet paths are spelled out as text in `handle` and compared again at several points in `handleServlet`. The rules of the servlets are therefore interleaved, and any path that matches neither of the first two comparisons is silently treated as the recservlet. Please restructure the servlet handling so that each path is written in one place, the way a servlet carries its connection id and recording can be read together, and the check of an uploaded recording's length stands on its own. Every status, answer text and order of checks must stay exactly as it is today.

Today `handle` recognises a servlet request by comparing `path` with three string literals, and then calls `handleServlet` without passing on which of them matched. `handleServlet` has to find that out again, so it compares `request.path` with the same literals five more times: twice to choose the source of the connection id, once for the 501 answer and twice more around the upload for the quendaServer path. That makes five comparisons in one function, because the path is the only thing it has to go by.

The repetition matters for two reasons. The first is that a spelling slip in one literal compiles without complaint and only misroutes one step of the handling. The second is the final `else`, which reads the id from the `name` field of the query. It belongs to `/RecServer/servlet/recservlet`, but nothing in `handleServlet` says so. A fourth path accepted in `handle` would fall into that branch, and its body would end up in `recognizeUpload`.

The upload code is hard to follow for a related reason. It strips the `<id>&<language>&` prefix for one servlet, looks for the star, checks the digits, converts them, and finally compares the length with the bytes that are left. The results are spread over `upload`, `star`, `length` and `counted`, and `star` is needed again at the very end to cut out the recording. The connection id of the quendaServer body is taken from the same prefix, but in a different part of the function.

I want to separate three questions: which servlet this is, what the request carries for it, and whether the upload is well formed. The first becomes a small enumeration, `Servlet`, with a table `kServletPaths` that pairs each path with its value. `servletFor` searches the table and gives an empty optional for any other path. After that the code compares enumerators, so a misspelled name no longer compiles.

The second question goes to `readServletCall`, which returns the connection id and the undecoded upload in a `ServletCall`. It has one case per servlet, so both pieces of the quendaServer body are cut at the same spot. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when someone adds a servlet, which the closing `else` makes impossible today.

The third question goes to `parseRecording`. It takes the text that starts with the length and returns either the recording's bytes or nothing. An optional result suits this because the caller has a single answer for every malformed upload, the 400 with "malformed sound upload". The limit of nine digits gets a name, `kMaxLengthDigits`, with the reason beside it: nine decimal digits cannot overflow what `std::stoul` returns.

All of these can be free functions and types local to this source file, next to `queryValue`. Giving `PlatformService` one private method per servlet would also work, but it would mean changing the class declaration for something no other file needs. The parsing uses no member state either, so only the issued-id check and `recognizeUpload` have to stay in the member function.

I also consider a table of handler functions, one per servlet. With three servlets that would repeat the method check, the id check and the 400 answer in several functions, or need another layer to share them. A single straight sequence in `handleServlet` keeps the order of the checks easy to see, and that order is part of what a client observes.

Since `handleServlet` now looks up the path itself, `handle` does not need to ask first. It can pass every remaining path to `handleServlet`, which answers 404 with "not found" when the lookup gives nothing. This test has to come before the method check. Otherwise a GET for an unknown path would get 405 instead of the 404 it gets today. The alternative, testing in both functions, would leave a branch in `handleServlet` that can never run.

The rest of the sequence keeps its order: 405 for a method other than POST, then 403 for an id that was not issued, then 501 for quendaPlatica, then 400 for a bad upload, and only then the plain "OK" or the recognition. The work before the id check grows slightly, because the quendaServer body is now searched for its second `&` at that stage. That is one search in a body already held in memory, and the length itself is still examined only after the id and the 501 case.

Take the body `ab&en&5*hello` sent to the quendaServer path, and assume `ab` is an issued id. Under the present code `connectionId` is `ab`, the second `&` is at offset 5, `upload` becomes `5*hello`, `star` is 1 and `length` is 5. Five bytes follow the star, so the answer is "OK". Under the new code `readServletCall` gives the id `ab` and the upload `5*hello`, `parseRecording` returns `hello`, and the answer is again "OK". With `ab&en&5*hell` only four bytes follow the star, and both versions answer 400.

A body without any `&` deserves attention. At present `upload.find('&')` gives `npos`, adding 1 wraps it round to 0, and the second search starts from the beginning and finds nothing. The upload is therefore empty and the request is malformed, which is correct but relies on the wraparound. I write that case out: without a first `&` there is no second one, and `call.upload` keeps its empty default. The id is still the whole body, as it is now.

The views need a little care with lifetime. `ServletCall::upload` points into `request.body`, which the caller of `handle` owns for the whole call, so the view remains valid while `recognizeUpload` runs. The connection id stays a `std::string`, because `queryValue` already returns one and `recognizeUpload` takes a `const std::string&`. For quendaPlatica the upload stays empty, which does no harm because that servlet is refused before the upload is examined.

Tests should go through `handle`, since the pieces behind it are local to this file. I would pin down an unknown path with GET giving 404, a servlet path with GET giving 405, an unissued id giving 403 on each of the three paths, and an issued id giving 501 on quendaPlatica. For uploads, the useful cases are a zero length, a ten-digit length, a non-digit before the star, a missing star, and a count one too high or one too low, each giving 400. A matching count on quendaServer should give "OK".

@@ -38,6 +38,28 @@
 constexpr std::string_view kSoundExtension = ".mp3";
 constexpr std::string_view kNotRecognized = "Not Recognized";
 
+// The servlets answered here. A path is turned into one of these by servletFor, and whatever
+// differs between the servlets is decided on this value, never on the path again.
+enum class Servlet {
+    QuendaPlatica,
+    QuendaServer,
+    RecServlet,
+};
+
+struct ServletPath {
+    std::string_view path;
+    Servlet servlet;
+};
+
+constexpr ServletPath kServletPaths[] = {
+    { "/quendaPlatica/servlet/quendaPlatica", Servlet::QuendaPlatica },
+    { "/quendaServer/servlet/quendaServer", Servlet::QuendaServer },
+    { "/RecServer/servlet/recservlet", Servlet::RecServlet },
+};
+
+// The most digits an upload's length may have; nine cannot overflow stoul.
+constexpr std::size_t kMaxLengthDigits = 9;
+
 // Views into the request body, valid only while that body lives.
 struct Message {
     std::string_view code;
@@ -76,6 +98,71 @@
     return {};
 }
 
+// The servlet a path names, or nothing for any other path.
+std::optional<Servlet> servletFor(std::string_view path)
+{
+    for (const ServletPath& entry : kServletPaths) {
+        if (entry.path == path)
+            return entry.servlet;
+    }
+    return std::nullopt;
+}
+
+// What a request brings to its servlet. The upload is a view into the request body, valid only
+// while that body lives, and is not checked yet.
+struct ServletCall {
+    std::string connectionId;
+    std::string_view upload;
+};
+
+// The connection id and the upload travel differently to each servlet.
+ServletCall readServletCall(Servlet servlet, const HttpRequest& request)
+{
+    const std::string_view body = request.body;
+    ServletCall call;
+    switch (servlet) {
+    case Servlet::QuendaPlatica:
+        // The id is the body's ID field; there is no upload.
+        call.connectionId = queryValue(body, "ID");
+        break;
+    case Servlet::QuendaServer: {
+        // "<id>&<language>&<upload>": for the body "ab&en&5*hello" the id is "ab" and the
+        // upload is "5*hello". Without both '&' the upload stays empty.
+        const std::size_t first = body.find('&');
+        call.connectionId = std::string(body.substr(0, first));
+        if (first == std::string_view::npos)
+            break;
+        const std::size_t second = body.find('&', first + 1);
+        if (second != std::string_view::npos)
+            call.upload = body.substr(second + 1);
+        break;
+    }
+    case Servlet::RecServlet:
+        // The id is the query's name field, and the whole body is the upload.
+        call.connectionId = queryValue(request.query, "name");
+        call.upload = body;
+        break;
+    }
+    return call;
+}
+
+// A recorded sound is "<length>*" then exactly that many bytes, which are returned: "5*hello"
+// gives "hello". A zero length, or a length that does not match, gives nothing.
+std::optional<std::string_view> parseRecording(std::string_view upload)
+{
+    const std::size_t star = upload.find('*');
+    if (star == std::string_view::npos || star == 0 || star > kMaxLengthDigits)
+        return std::nullopt;
+    const std::string_view digits = upload.substr(0, star);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const std::size_t length = std::stoul(std::string(digits));
+    const std::string_view recording = upload.substr(star + 1);
+    if (length == 0 || recording.size() != length)
+        return std::nullopt;
+    return recording;
+}
+
 }
 
 PlatformService::PlatformService(ServiceConfig config, SoundStore& sounds, Synthesizer& synthesizer, Recognizer& recognizer)
@@ -105,12 +192,8 @@
             streamSound(request, responder);
         return;
     }
-    if (path == "/quendaPlatica/servlet/quendaPlatica" || path == "/quendaServer/servlet/quendaServer"
-        || path == "/RecServer/servlet/recservlet") {
-        handleServlet(request, responder);
-        return;
-    }
-    responder.send(404, "text/plain", "not found\n");
+    // What is left is a servlet's path or an unknown one; handleServlet answers both.
+    handleServlet(request, responder);
 }
 
 void PlatformService::handleMessage(const HttpRequest& request, HttpResponder& responder)
@@ -321,57 +404,39 @@
 
 void PlatformService::handleServlet(const HttpRequest& request, HttpResponder& responder)
 {
+    // An unknown path is told before a wrong method.
+    const std::optional<Servlet> servlet = servletFor(request.path);
+    if (!servlet) {
+        responder.send(404, "text/plain", "not found\n");
+        return;
+    }
     if (request.method != "POST") {
         responder.send(405, "text/plain", "POST only\n");
         return;
     }
-    // The connection id travels differently to each servlet.
-    std::string connectionId;
-    // The first servlet takes the id from the body's ID field, the second from the body up to its
-    // first '&', and the third from the query's name field.
-    if (request.path == "/quendaPlatica/servlet/quendaPlatica")
-        connectionId = queryValue(request.body, "ID");
-    else if (request.path == "/quendaServer/servlet/quendaServer")
-        connectionId = request.body.substr(0, request.body.find('&'));
-    else
-        connectionId = queryValue(request.query, "name");
-    if (!isIssued(connectionId)) {
+    const ServletCall call = readServletCall(*servlet, request);
+    if (!isIssued(call.connectionId)) {
         responder.send(403, "text/plain", "unknown connection id\n");
         return;
     }
-    // That servlet is refused only after its id has been checked.
-    if (request.path == "/quendaPlatica/servlet/quendaPlatica") {
+    // This servlet is refused only after its id has been checked.
+    if (*servlet == Servlet::QuendaPlatica) {
         responder.send(501, "text/plain", "this speech platform holds no dialog bot\n");
         return;
     }
-    // A recorded sound: "<length>*" then that many bytes (after "<id>&<language>&" for
-    // the spoken dialog).
-    std::string_view upload = request.body;
-    if (request.path == "/quendaServer/servlet/quendaServer") {
-        // Skips "<id>&<language>&": for the body "ab&en&5*hello" the upload is "5*hello".
-        std::size_t second = upload.find('&', upload.find('&') + 1);
-        upload = second == std::string_view::npos ? std::string_view() : upload.substr(second + 1);
-    }
-    std::size_t star = upload.find('*');
-    std::size_t length = 0;
-    // The length is 1 to 9 decimal digits before '*', so stoul cannot overflow. "5*hello" gives 5,
-    // which matches the five bytes after the star.
-    bool counted = star != std::string_view::npos && star > 0 && star <= 9
-        && std::all_of(upload.begin(), upload.begin() + std::ptrdiff_t(star), [](char c) { return c >= '0' && c <= '9'; });
-    if (counted)
-        length = std::stoul(std::string(upload.substr(0, star)));
-    // The bytes after the star must match the length exactly, and a zero length is refused.
-    if (!counted || length == 0 || upload.size() - star - 1 != length) {
+    // Both remaining servlets take a recorded sound.
+    const std::optional<std::string_view> recording = parseRecording(call.upload);
+    if (!recording) {
         responder.send(400, "text/plain", "malformed sound upload\n");
         return;
     }
     // The spoken dialog's recording is taken and forgotten: with no dialog bot its
     // result says nothing was recognised.
-    if (request.path == "/quendaServer/servlet/quendaServer") {
+    if (*servlet == Servlet::QuendaServer) {
         responder.send(200, "text/plain", "OK");
         return;
     }
-    recognizeUpload(connectionId, upload.substr(star + 1), responder);
+    recognizeUpload(call.connectionId, *recording, responder);
 }
 
 void PlatformService::recognizeUpload(const std::string& connectionId, std::string_view speex, HttpResponder& responder)
